When deleting a paragraph from the list fails, the user is told that the paragraph may be used in the chart of accounts, even if another user has it locked, it was changed or deleted in the meantime, or the database connection is gone. That sends people looking for accounts that do not exist. Those three causes should get their own messages naming the paragraph, and a locked paragraph should offer another attempt. After a refusal the list should return to the same paragraph if it is still there, and it should not be refreshed over a lost connection. The present message stays for other failures.

The deletion in `TfrmParagraf::vUsun` catches `fb::Error` without naming the exception object, so whatever the engine reported is discarded. Every failure then produces the same box, captioned "Błąd usuwania.", which says that the dictionary may be used in the chart of accounts. After that box the code calls `frmDane->vOdswiez()` and is done.

The message is right when a reference to the paragraph blocks the deletion. It is wrong when another user's transaction holds the row, when the row was changed or deleted after it was read, and when the server connection has dropped. In those cases the user gets advice about accounts that has nothing to do with the problem, and nothing suggests that waiting a moment might be enough.

The information needed to do better is already in the exception. `fb::Error` has `hasCode`, the `fb::codes` namespace names the lock and foreign key codes, `fb::connectionLost` recognises a broken connection, and `RowChangedError` is a type of its own. I can therefore classify the failure in this file, without parsing message texts and without asking the database anything further.

I considered showing the engine's own text through `fb::errorText` for every failure. That would be accurate, but engine wording helps very few people who maintain a dictionary, and it would replace a Polish sentence that is correct for the most likely refusal. Four causes, each matched to something the user can do, serve better. Anything I do not recognise keeps the present text, so a refusal raised in some other way, for example by a trigger, looks the same as it does now.

The order of the tests matters. I ask about the lost connection first, because a broken connection explains whatever else the error holds. The `RowChangedError` check comes next and goes by type. The lock codes count only if the foreign key code is absent, since an error carrying both still says that something refers to the paragraph, and another attempt is unlikely to cure that.

Take an error whose codes include `lock_conflict`, 335544345, raised while deleting a paragraph with code 421 and name Zakup. Under the present lines the user reads the sentence about the chart of accounts and has a single OK button. Under the new lines the box says "Paragraf 421 Zakup jest właśnie zmieniany przez innego użytkownika. Spróbować ponownie?" with the retry and cancel buttons.

Now take an error whose code is `foreign_key`, 335544466. The present lines show the chart of accounts sentence with the error icon and refresh the editor's data. The new lines classify it as `Odmowa::Uzywany`, show the same caption, text and icon, and refresh in the same way. This case should look identical to the user, apart from the list being put back on the paragraph if the refresh moved it.

The retry needs care, because `TdmKartoteka::vUsunWiersz` deletes whatever row is current. Between the refusal and the second attempt the data is read again, and other users may have added or removed paragraphs, so the row now current may be a different one. Repeating the call blindly could delete a paragraph nobody confirmed. I therefore remember the ID before the first attempt and allow another one only when that ID is current again after the refresh.

Putting the list back on that ID is useful even without a retry. After a refused deletion the user expects to be standing on the paragraph just discussed. If the refresh already leaves it current, `bNaParagraf` moves nothing; otherwise it uses `locate` on the ID field. When the paragraph is gone it returns false, the cursor stays where the refresh left it, and a requested retry simply ends. A database error during that search also counts as not found, which is the cautious answer before a deletion.

The code and name quoted in the messages are also read before the first attempt, for the same reason as the ID. I read them through `findField` and skip an absent or empty field, so building a message cannot itself fail on a missing column. The confirmation question keeps its wording, as the problem lies in what follows a refusal.

The lost connection is the one case where I skip `vOdswiez`. Reading the list again over a dead connection can only fail again, and probably brings up a second error box. I also avoid claiming that the paragraph was kept: if the connection breaks during the commit, the client does not know the outcome. The message asks the user to check the list after reconnecting.

A loop around the attempt suits the retry better than calling `vUsun` again. A second call would repeat the rights check and the confirmation question, and it would act on whatever row happened to be current. The loop ends after a success, after Cancel, after any cause other than a lock, and when the paragraph cannot be made current again. Closing the retry box without pressing a button answers Cancel, since the set has that button.

One thing still has to be checked: the isolation level of the session's transaction. A refused delete deliberately leaves the transaction's other work in place, so I do not roll back between attempts. If the transaction reads a fixed snapshot and the other user has committed a change, a second attempt will probably meet the update conflict again. The user then sees the same question and can cancel, so nothing is lost, but the retry helps most when the other user has only been holding the lock.

A test can install a message box responder and hold the row in a second transaction. It should pin down the retry box, a Cancel that keeps the paragraph, and a Retry that deletes it once the lock is released. It should also check that a foreign key refusal still gives the present text with one OK box, and that a Retry deletes no neighbour when the paragraph has vanished from the refreshed list. The lost connection needs a separate test that no refresh follows its message.

@@ -1,7 +1,8 @@
 /*
  * Shows the paragraphs in a list that holds no query of its own making: vUstawOkno creates a
  * paragraph editor, attaches it, and the deletion and searches here then work on that editor's
- * queDane. The TdmKartoteka methods below either open the list, alone or for choosing, or skip it
+ * queDane. A refused deletion is told with its cause, and one that met another user's lock can be
+ * tried again. The TdmKartoteka methods below either open the list, alone or for choosing, or skip it
  * and show the editor of a single paragraph or cost position. Field names given by callers are
  * tested with bIdentyfikator before use.
  */
@@ -15,12 +16,41 @@
 #include "corelib/cdane.h"
 
 #include <fb/error.h>
+#include <fb/field.h>
 #include <fb/query.h>
 #include <fb/transaction.h>
 #include <ui/dbgrid.h>
 #include <ui/messagebox.h>
 
+#include <QStringList>
+#include <QVariant>
+
 TfrmParagraf *frmParagraf = nullptr;
+
+namespace {
+
+// Why a paragraph was not deleted, told apart as far as the user can act on it.
+enum class Odmowa {
+    Uzywany,        // something refers to it; also stands for a cause not recognised
+    Zablokowany,    // another user's transaction is in the way
+    Zmieniony,      // the row was changed or deleted since it was read
+    BrakPolaczenia, // the connection to the database is gone
+};
+
+// A lost connection explains whatever else the error holds, so it is asked about first. A lock
+// reported together with a foreign key still means a paragraph in use: trying again would not help.
+Odmowa przyczynaOdmowy(const fb::Error &blad)
+{
+    if (fb::connectionLost(blad))
+        return Odmowa::BrakPolaczenia;
+    if (dynamic_cast<const fb::RowChangedError *>(&blad))
+        return Odmowa::Zmieniony;
+    const bool bBlokada = blad.hasCode(fb::codes::lock_conflict) || blad.hasCode(fb::codes::deadlock)
+                          || blad.hasCode(fb::codes::update_conflict);
+    return bBlokada && !blad.hasCode(fb::codes::foreign_key) ? Odmowa::Zablokowany : Odmowa::Uzywany;
+}
+
+} // namespace
 
 // vUstawOkno is virtual, but a call made from a constructor reaches this class's version, not one
 // from a class derived further.
@@ -45,6 +75,36 @@
 {
     return static_cast<TfrmParagrafDane *>(frmDane.data());
 }
+
+namespace {
+
+// The code and name of the current paragraph, as the refusals quote it.
+QString sOpisParagrafu(const fb::Query *q)
+{
+    QStringList czesci;
+    for (const QString &sPole : {QStringLiteral("KOD_JV"), QStringLiteral("NAZWA")}) {
+        const fb::Field *pole = q->findField(sPole);
+        const QString sTekst = pole ? pole->asString().trimmed() : QString();
+        if (!sTekst.isEmpty())
+            czesci << sTekst;
+    }
+    return czesci.join(QLatin1Char(' '));
+}
+
+// Makes the paragraph with this ID the current row. False when it is not in the list any more or
+// could not be looked for.
+bool bNaParagraf(fb::Query *q, int iId)
+{
+    if (iId <= 0 || !q->active() || q->isEmpty())
+        return false;
+    try {
+        return qz::iIDBiezacy(q) == iId || q->locate(QStringLiteral("ID"), QVariant(iId));
+    } catch (const fb::Error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TfrmParagraf::vUstawOkno()
 {
@@ -72,8 +132,34 @@
     iAktywacja = -1000;
 }
 
+namespace {
+
+// Tells the user why the paragraph was not deleted. True when the deletion is to be tried again,
+// which is offered for a lock alone.
+bool bPokazOdmowe(QWidget *okno, Odmowa odmowa, const QString &sParagraf)
+{
+    const QString sTytul = QStringLiteral("Błąd usuwania.");
+    if (odmowa == Odmowa::Zablokowany)
+        return ui::MessageBox::show(okno, sTytul,
+                                    QStringLiteral("Paragraf %1 jest właśnie zmieniany przez innego użytkownika. Spróbować ponownie?").arg(sParagraf),
+                                    ui::MessageBox::Icon::Warning, ui::MessageBox::Buttons::RetryCancel)
+               == ui::MessageBox::Button::Retry;
+
+    QString sTekst = QStringLiteral("Kartoteka może być używana w planie kont przy konstrukcji kont paragrafowych.");
+    if (odmowa == Odmowa::Zmieniony)
+        sTekst = QStringLiteral("Paragraf %1 został w międzyczasie zmieniony lub usunięty przez innego użytkownika.").arg(sParagraf);
+    else if (odmowa == Odmowa::BrakPolaczenia)
+        // A connection lost during the commit leaves the outcome unknown.
+        sTekst = QStringLiteral("Utracono połączenie z bazą danych podczas usuwania paragrafu %1. Po ponownym połączeniu sprawdź, czy jest on na liście.").arg(sParagraf);
+    ui::MessageBox::show(okno, sTytul, sTekst, ui::MessageBox::Icon::Error);
+    return false;
+}
+
+} // namespace
+
 // The conditions run from left to right: an open query with a row, then the right to delete, and
-// only then the question. Nobody is asked to confirm a deletion that could not start.
+// only then the question. Nobody is asked to confirm a deletion that could not start. The question
+// is asked once; a retry after a lock goes straight to the deletion.
 void TfrmParagraf::vUsun()
 {
     if (!frmDane)
@@ -83,15 +169,26 @@
         && ui::MessageBox::show(this, QStringLiteral("Usuwanie"), QStringLiteral("Usunąć wybrany paragraf?"),
                                 ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo)
                == ui::MessageBox::Button::Yes) {
-        try {
-            TdmKartoteka::vUsunWiersz(q, false);
-        } catch (const fb::Error &) {
-            // The row stays; the transaction keeps the session's other work.
-            ui::MessageBox::show(this, QStringLiteral("Błąd usuwania."),
-                                 QStringLiteral("Kartoteka może być używana w planie kont przy konstrukcji kont paragrafowych."),
-                                 ui::MessageBox::Icon::Error);
-            frmDane->vOdswiez();
-        }
+        // Read before the first attempt: after a refusal and a refresh another row may be current.
+        const int iId = qz::iIDBiezacy(q);
+        const QString sParagraf = sOpisParagrafu(q);
+        bool bPonow = false;
+        do {
+            bPonow = false;
+            try {
+                TdmKartoteka::vUsunWiersz(q, false);
+            } catch (const fb::Error &e) {
+                // The row stays; the transaction keeps the session's other work.
+                const Odmowa odmowa = przyczynaOdmowy(e);
+                const bool bChcePonowic = bPokazOdmowe(this, odmowa, sParagraf);
+                // Over a lost connection a refresh could only fail again.
+                if (odmowa != Odmowa::BrakPolaczenia) {
+                    frmDane->vOdswiez();
+                    // The deletion takes the current row, so it is repeated on this paragraph or not at all.
+                    bPonow = bNaParagraf(q, iId) && bChcePonowic;
+                }
+            }
+        } while (bPonow);
     }
     // Reached whether the row was deleted, refused or kept by a "No", so the keyboard returns to
     // the grid after the message boxes.
